A fetch can lose a file when two of the requested remote names become the same local name once they are made safe. Both are then directed to one path in the private folder, so at most one file's contents can survive there, and that path is reported twice as if both had arrived. Each requested name that has a safe local name should get a file of its own, with a valid and recognisable file name. The order of the result should stay as it is, and names that do not clash should keep the local names they get today.

Start walks the requested names and asks transfer::DownloadPathFor for a local path in the private folder for each of them. It skips a name that gives no path, and otherwise appends the name to remote and the path to local and localPaths_. No step compares a path with the ones already handed out. That would be fine if different names always gave different paths, but DownloadPathFor makes the remote name safe first, and making names safe can turn two different names into one.

When that happens, the request carries two remote names with identical local names. The fetch runs with a CFetchPrompter, whose AskYesNo always answers false, so if the engine asks before it overwrites a file, the second file is probably left out. If it does not ask, the second file replaces the first. Either way one path cannot hold two files, and one of them is lost.

The report then hides the loss. Ended walks localPaths_, where the shared path stands twice, and its comment says that the paths on disk are reported. A single file on disk therefore counts for both names, and the waiter receives the same path two times. A drop or a Copy would then probably offer one file twice and never mention the other.

Take two names that both give "/run/x/a_b.txt". Under the present lines, localPaths_ holds "/run/x/a_b.txt" twice, and if one file arrives the result is that path, repeated. With the change, the first name keeps "/run/x/a_b.txt" and the second gets "/run/x/a_b (2).txt", so both files can arrive and the result names two different paths in the order of the request.

I considered dropping the repeated path in Ended. That would make the report tidy, but the second file would still be missing, so the cause has to be removed where names and paths are paired. Changing DownloadPathFor is no better: it sees one name at a time and cannot know what else is in the request. A separate subfolder for each clashing file would keep the names intact, but CTempFolder empties its folder without entering subfolders, so those files would be left behind. A number in the file name avoids all of this.

The numbering must not create a new clash. Suppose the three plain paths end in "a_b.txt", "a_b.txt" and "a_b (2).txt". If I handed out numbers in a single pass, the second name would take "a_b (2).txt" and push the third one off its own name. So LocalPathsFor first collects every plain path into a set, and only then settles the repeats against that set. Here the second name gets "a_b (3).txt", and the third keeps "a_b (2).txt". Each number that is handed out joins the same set, so a third or fourth file with the same plain path moves on to the next free number.

The number goes before the ending, because a drop target or a viewer often goes by the ending. A name such as ".profile" begins with its only dot and has no ending, so it becomes ".profile (2)" rather than " (2).profile". The last dot decides, which turns "x.tar.gz" into "x.tar (2).gz". That is not pretty, but it is predictable and keeps the final ending.

Length matters too, since a file name on Linux is limited to 255 bytes and a remote name may already use all of them. Adding " (2)" to such a name would give a path that cannot be created, and the file would be lost for a different reason. NumberedPath therefore shortens the part before the number until the whole name fits. For a name of 255 bytes that ends in ".txt", the tail " (2).txt" takes 8 bytes, so 247 bytes of the front remain. The cut moves back when it would split a UTF-8 character. An ending longer than 32 bytes, counting its dot, is treated as part of the name, so the tail always leaves room for some of the front.

A name that yields no safe path is still skipped, and the remaining names stay aligned with their paths because LocalPathsFor returns one entry per name, empty where there is none. If no name yields a path, Start still returns nullptr through the same check on localPaths_. A request without clashes produces the same paths in the same order as before, because the first use of a plain path always keeps it.

One case deserves a mention: the same remote name given twice. Today it is requested twice into one path and can be reported twice. With the change it is still requested twice, but the second copy lands in a numbered file. I prefer this to silently dropping the repeat, because the request keeps one entry per name asked for. A file list is unlikely to produce such a request anyway.

The waiter sees one difference, which is the purpose of the change: on a clash, the later file carries a number in its local name, and no path occurs twice in the result. The signature of Start and the form of the result do not change. The comment at the top and the one in Ended should state this rule, since the count in the report relies on it.

A test should pass two names that are made safe in the same way and check that both files arrive under different paths, in request order, with the first one unnumbered. A second test should add a third name whose plain path is already the numbered form and check that it keeps that path. A clash between names of full length is worth pinning down as well, with a check that the numbered name is no longer than 255 bytes and still has its ending.

@@ -1,7 +1,8 @@
 /*
  * Starts one retrieve command for a list of names and reports which of the files reached the
- * private folder. Start pairs remote names with local paths, tags a transfer context and registers
- * with the watch before it hands the request to the engine. The end comes from the watch, or from
+ * private folder. Start pairs remote names with local paths, no two of them the same, tags a
+ * transfer context and registers with the watch before it hands the request to the engine. The end
+ * comes from the watch, or from
  * a timer that finds the context given back; Ended lets only the first count. The result is queued
  * to the event loop, and a fetch destroyed before then reports nothing.
  */
@@ -13,15 +14,68 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <unordered_set>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kResetCheckInterval{250};
+// The longest file name that Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// With its dot; what follows the last dot of a name is no ending when it is longer.
+constexpr std::size_t kMaxEndingBytes = 32;
 
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first `most` bytes of `text`, or fewer where the cut would split a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// `path` with a number before its ending: "/x/a.txt" and 2 give "/x/a (2).txt". The name is cut
+// where it would get too long for a file.
+std::string NumberedPath(const std::string& path, int number) {
+  const FolderAndName parts = SplitFolderAndName(path);
+  std::string stem = parts.name;
+  std::string ending;
+  const std::size_t dot = stem.rfind('.');
+  // A name like ".profile" has no ending.
+  if (dot != std::string::npos && dot > 0 && stem.size() - dot <= kMaxEndingBytes) {
+    ending = stem.substr(dot);
+    stem.resize(dot);
+  }
+  const std::string tail = " (" + std::to_string(number) + ")" + ending;
+  return JoinPath(parts.folder, CutToBytes(stem, kMaxNameBytes - tail.size()) + tail);
+}
+
+// One entry per name, in the same order; empty for a name that cannot be made safe. Different names
+// may become the same when made safe: the first keeps the plain path, the later ones get a number.
+std::vector<std::optional<std::string>> LocalPathsFor(const std::vector<std::string>& names,
+                                                      const std::string& folder) {
+  std::vector<std::optional<std::string>> paths;
+  // All plain paths are known before the first number is given, so that no number takes one.
+  std::unordered_set<std::string> reserved;
+  for (const std::string& name : names) {
+    paths.push_back(transfer::DownloadPathFor(name, folder));
+    if (paths.back()) reserved.insert(*paths.back());
+  }
+  std::unordered_set<std::string> plainUsed;
+  for (std::optional<std::string>& path : paths) {
+    if (!path || plainUsed.insert(*path).second) continue;
+    const std::string plain = *path;
+    int number = 2;
+    do {
+      path = NumberedPath(plain, number++);
+    } while (!reserved.insert(*path).second);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -42,12 +96,12 @@
   if (fetch->folder_->Path().empty()) return nullptr;
   CNameList remote;
   CNameList local;
-  for (const std::string& name : names) {
-    const std::optional<std::string> path = transfer::DownloadPathFor(name, fetch->folder_->Path());
-    if (!path) continue;
-    remote.Append(name);
-    local.Append(*path);
-    fetch->localPaths_.push_back(*path);
+  const std::vector<std::optional<std::string>> paths = LocalPathsFor(names, fetch->folder_->Path());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!paths[i]) continue;
+    remote.Append(names[i]);
+    local.Append(*paths[i]);
+    fetch->localPaths_.push_back(*paths[i]);
   }
   if (fetch->localPaths_.empty()) return nullptr;
   remote.SetCursor(-1);
@@ -97,8 +151,8 @@
   resetCheck_.stop();
   services_.watch.Forget(tag_);
   std::optional<std::vector<std::string>> paths;
-  // Of three files asked for with two on disk, two paths are reported; with none on disk there is
-  // no result, as after a cancel.
+  // Each path belongs to one name, so no file counts twice. Of three files asked for with two on
+  // disk, two paths are reported; with none on disk there is no result, as after a cancel.
   if (!cancelled) {
     std::vector<std::string> arrived;
     for (const std::string& path : localPaths_) {
